The output tests leave several promised behaviours unchecked. print_result is run only against a closed pipe or a full device, so a message page whose own JSON text drifted from its JSON value would go unnoticed. No test reads the error that print_json returns when a write fails, sees a failure to write help text on a full device, or shows that report_error still returns status 1 when its own stream cannot be written. Please cover these cases, and keep every existing check of write failures. Scripts depend on this text and these exit statuses.

The functions under test make two kinds of promise: what text reaches a stream, and what happens when the stream refuses it. The tests check the text of print_json and report_error closely, but they check print_result only when stdout is broken. In one loop stdout is a pipe whose reader is closed, and in the other it is /dev/full. In both loops the assertions are about the status and stderr, so nothing says what print_result writes when it works.

That gap matters most for message pages. A CommandResult is either a JSON value or a models::MessagePage, and the page writes its JSON text itself instead of going through a tree of values. Its declaration promises the same text as serialize() prints. Two separate routes to one format can drift apart: a key out of order, a null where a field should be left out, or different escaping. A reader of the command's output would meet that drift before any of these tests did.

The direct way to pin this down is to use print_json as the reference. I take a page, call serialize(), capture what print_json writes for that value, and then require print_result to write the same text. I do this for the value and for the page, since both are legal results. I prefer this to a long literal of the whole page, because a literal would repeat the record's field list and would have to change with every new field. The exact form of print_json already has its own literal checks.

The choice of pages decides how much the comparison is worth. A default page exercises the absent optional fields, including unread_snapshot and read_through_message_id, which are left out rather than written as null. The second page sets both of those, a cursor, a chat name in Cyrillic and an unread count. It also holds one message with a sender, a grouped_id and two media assets, plus one default message. That covers lists with more than one element and records nested several levels deep, where commas and indentation tend to go wrong.

The filled message's text deserves a concrete look. It contains a newline, a tab, quotes, a backslash, a slash and the control character 0x01. Under the rules already pinned for print_json, the 0x01 comes out as \u0001 and the slash stays as it is. If the page's own writer escaped the slash, the output would still be valid JSON and today's tests would pass. With the comparison in place, the two strings differ and the test fails, in both the compact and the indented form.

The second gap is the return value of print_json. It is declared to return the first write error, and print_result needs that distinction, because a closed reader is success and a full device is not. I want print_json checked directly: on /dev/full the code must equal std::errc::no_space_on_device, and on a pipe without a reader it must equal std::errc::broken_pipe. Comparing with std::errc avoids tying the test to a particular error category. I also require stderr to stay empty, since print_json hands the error back and leaves the reporting to its caller.

The third gap is report_error, which promises to ignore write failures and return 1. There are two streams it may use and two ways each can fail, so there are four combinations. In each one the status must be 1. The other stream must stay empty, because a failed report that spilled onto the other stream would surprise a caller that parses stdout.

Adding these cases with the present style would mean copying the setup again. Each failure case opens /dev/full or builds a pipe, closes the read end, ignores SIGPIPE, nests a Redirect inside capture, and then restores and closes everything. The print_result loops and the display text test carry that sequence four times between them. Several more copies would bury the assertions, and a forgotten std::signal restore would leak into later tests.

So I put the sequence into two templates next to capture: capture_with_full_device and capture_with_closed_reader. Both take the descriptor to break, because report_error needs stderr broken as well as stdout. The Redirect is still nested inside capture, which is what keeps the other stream readable. A single helper with a mode argument would be shorter, but the pipe needs signal handling that the device does not, and two names say at the call site which failure is meant.

One detail changes in the move. The present checks on open and pipe2 are ASSERT macros, which need a function returning void, and the helpers return a Captured. They therefore use EXPECT, which still fails the test. The pipe descriptors start at -1, so if pipe2 fails the later calls act on an invalid descriptor rather than on uninitialised values.

I deliberately do not assert anything about the broken stream's own text. A C stream may keep bytes that it failed to flush, and Redirect flushes again around the restore, so what ends up in that file depends on buffering rather than on the contract. The comment on the full device helper says that only the other stream's text is meaningful, and the new tests read only that one.

The display text test gets one more case. Today the full device is tried only with the version text, so the label in the message is seen with one value. With "Usage: vintorak\n" and "help", the expected stderr is "Unable to write help output: No space left on device\n" and the status is 1. At present an implementation that always wrote "version" in that message would pass; with the added case it fails.

That test also reuses one status variable across its steps, and this hides a weakness. The closed reader step leaves 0 in it, and the last step expects 0 again, so the last check proves little on its own. I reset the variable to -1 before each later step, so every expectation comes from its own call. The last step now also requires an empty stderr, since successful output should not come with a message.

The existing expectations for print_result stay as they are: status 0 and silence for the closed reader in compact form, and status 1 with the full message for the full device in indented form. Only the way the broken stdout is arranged differs. The opening comment of the tests must mention the page comparison and the wider failure coverage, and system_error is now named directly, so its header belongs among the includes. None of this needs a change in the program, because the new checks restate what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the output functions by redirecting the real stdout and stderr descriptors into files in a
  * temporary directory and reading them back after the body runs. The cases cover JSON printing,
- * compact and indented, with sorted keys, escapes and non-finite numbers. They also cover how
- * print_result and print_display_text treat a reader that closed its pipe (status 0, silent) and a
- * full device (status 1, a message on stderr). report_error writes compactly to stderr when its
+ * compact and indented, with sorted keys, escapes and non-finite numbers, and the text of a message
+ * page, which has to match that of its JSON value. They also cover a reader that closed its pipe
+ * and a full device: print_json returns the error, print_result and print_display_text treat the
+ * first as success (status 0, silent) and report the second (status 1, a message on stderr), and
+ * report_error ignores both and returns status 1. It writes compactly to stderr when its
  * last argument is true, and otherwise to stdout, indented when its third argument is true.
  */
 #include "app/output.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -81,6 +84,38 @@
   ::close(err);
   // Both files are read before dir's destructor removes them.
   return {read_file(dir / "out"), read_file(dir / "err")};
+}
+
+// Like capture(), with `fd` on /dev/full, where every write fails with ENOSPC, "No space left on
+// device". Only the text of the other stream is meaningful in the result.
+template <typename Body>
+Captured capture_with_full_device(int fd, Body body) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(full, 0);
+  const Captured captured = capture([&] {
+    // Nested inside capture, so the other stream is still captured to a file.
+    const Redirect to_full(fd, full);
+    body();
+  });
+  ::close(full);
+  return captured;
+}
+
+// The same with `fd` on a pipe whose reader is gone. SIGPIPE is ignored meanwhile, so a write
+// fails with EPIPE instead of ending the process.
+template <typename Body>
+Captured capture_with_closed_reader(int fd, Body body) {
+  int pipe_fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ::close(pipe_fds[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const Captured captured = capture([&] {
+    const Redirect to_pipe(fd, pipe_fds[1]);
+    body();
+  });
+  std::signal(SIGPIPE, previous);
+  ::close(pipe_fds[1]);
+  return captured;
 }
 
 TEST(PrintJson, CompactAndPrettyForms) {
@@ -115,6 +150,19 @@
             "\"text\":\"Зувра 🙂\"}\n");
 }
 
+// The caller decides what a write error means, so print_json hands it back and prints nothing.
+TEST(PrintJson, ReturnsTheWriteError) {
+  const nlohmann::json value = {{"authorized", false}};
+  for (const bool pretty : {false, true}) {
+    std::error_code error;
+    const auto print = [&] { error = print_json(value, pretty); };
+    EXPECT_EQ(capture_with_full_device(STDOUT_FILENO, print).err, "");
+    EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+    EXPECT_EQ(capture_with_closed_reader(STDOUT_FILENO, print).err, "");
+    EXPECT_TRUE(error == std::errc::broken_pipe) << error.message();
+  }
+}
+
 // Both kinds of result: a JSON value, and a message page that writes its own text.
 std::vector<CommandResult> results() {
   // Index 0 is the JSON value and index 1 the message page, which result.index() names in failure
@@ -124,19 +172,9 @@
 
 TEST(PrintResult, ClosedReaderIsSilentSuccess) {
   for (const CommandResult& result : results()) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ::close(pipe_fds[0]);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     int status = -1;
-    const Captured captured = capture([&] {
-      // Nested inside capture, so stdout goes to the pipe while stderr is still captured to a
-      // file.
-      const Redirect to_pipe(STDOUT_FILENO, pipe_fds[1]);
-      status = print_result(result, false);
-    });
-    std::signal(SIGPIPE, previous);
-    ::close(pipe_fds[1]);
+    const Captured captured = capture_with_closed_reader(
+        STDOUT_FILENO, [&] { status = print_result(result, false); });
     EXPECT_EQ(status, 0) << result.index();
     EXPECT_EQ(captured.err, "") << result.index();
   }
@@ -144,53 +182,87 @@
 
 TEST(PrintResult, OtherWriteFailureIsReported) {
   for (const CommandResult& result : results()) {
-    // Every write to /dev/full fails with ENOSPC, hence the expected "No space left on device".
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
     int status = -1;
-    const Captured captured = capture([&] {
-      const Redirect to_full(STDOUT_FILENO, full);
-      status = print_result(result, true);
-    });
-    ::close(full);
+    const Captured captured = capture_with_full_device(
+        STDOUT_FILENO, [&] { status = print_result(result, true); });
     EXPECT_EQ(status, 1) << result.index();
     EXPECT_EQ(captured.err, "Unable to write JSON output: No space left on device\n")
         << result.index();
   }
 }
 
+// A page with nested records, present and absent optional fields, and text that needs escapes.
+models::MessagePage filled_page() {
+  models::MediaAsset asset;
+  asset.asset_id = "asset-1";
+  asset.kind = "video";
+  asset.file_name = "clip \"1\".mp4";
+  asset.size_bytes = 5000000000u;
+  asset.duration_seconds = 12.5;
+
+  models::MessageRecord message;
+  message.id = 12;
+  message.date = "2025-01-01T12:00:00Z";
+  message.sender.emplace().name = "Зувра 🙂";
+  message.text = "line\n\ttab \"quoted\" \\ / \x01 end";
+  message.grouped_id = "9007199254740993";
+  message.media = {asset, models::MediaAsset{}};
+
+  models::MessagePage page;
+  page.chat.name = "Зувра";
+  page.chat.unread_count = 2;
+  page.unread_snapshot.emplace().unread_count = 2;
+  page.read_through_message_id = 12;
+  page.messages = {message, models::MessageRecord{}};
+  page.next_cursor = "next";
+  return page;
+}
+
+// A message page writes its text without building a JSON value, yet nobody may see a difference.
+TEST(PrintResult, MessagePageReadsLikeItsJsonValue) {
+  for (const models::MessagePage& page : {models::MessagePage{}, filled_page()}) {
+    const nlohmann::json value = page.serialize();
+    for (const bool pretty : {false, true}) {
+      const std::string expected = capture([&] { EXPECT_FALSE(print_json(value, pretty)); }).out;
+      for (const CommandResult& result : {CommandResult(value), CommandResult(page)}) {
+        int status = -1;
+        const Captured captured = capture([&] { status = print_result(result, pretty); });
+        EXPECT_EQ(status, 0) << result.index();
+        EXPECT_EQ(captured.out, expected) << result.index();
+        EXPECT_EQ(captured.err, "") << result.index();
+      }
+    }
+  }
+}
+
 // Help and version text answer their request as a result does: a reader that went away is
 // nobody's loss, any other failure to write is reported.
 TEST(PrintDisplayText, WriteFailuresAreReportedLikeThoseOfResults) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
   int status = -1;
-  Captured captured = capture([&] {
-    const Redirect to_full(STDOUT_FILENO, full);
-    // The second argument names the output in the error message.
-    status = print_display_text("vintorak 0.1.0\n", "version");
-  });
-  ::close(full);
+  // The second argument names the output in the error message.
+  Captured captured = capture_with_full_device(
+      STDOUT_FILENO, [&] { status = print_display_text("vintorak 0.1.0\n", "version"); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(captured.err, "Unable to write version output: No space left on device\n");
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ::close(pipe_fds[0]);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  captured = capture([&] {
-    const Redirect to_pipe(STDOUT_FILENO, pipe_fds[1]);
-    status = print_display_text("Usage: vintorak\n", "help");
-  });
-  std::signal(SIGPIPE, previous);
-  ::close(pipe_fds[1]);
+  status = -1;
+  captured = capture_with_full_device(
+      STDOUT_FILENO, [&] { status = print_display_text("Usage: vintorak\n", "help"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(captured.err, "Unable to write help output: No space left on device\n");
+
+  status = -1;
+  captured = capture_with_closed_reader(
+      STDOUT_FILENO, [&] { status = print_display_text("Usage: vintorak\n", "help"); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(captured.err, "");
 
   // Without a redirect inside, the text reaches the captured stdout unchanged.
+  status = -1;
   captured = capture([&] { status = print_display_text("Usage: vintorak\n", "help"); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(captured.out, "Usage: vintorak\n");
+  EXPECT_EQ(captured.err, "");
 }
 
 TEST(ReportError, JoinsTheChainAndPicksTheStream) {
@@ -219,6 +291,27 @@
       "{\"error\":{\"code\":\"operation_failed\",\"message\":\"plain\"},\"schema_version\":1}\n");
 }
 
+// An error that cannot be written is not reported anywhere else: the status alone tells of it.
+TEST(ReportError, WriteFailuresAreIgnored) {
+  const mtproto::Error error("Permission denied");
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    const int fd = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+    int status = -1;
+    const auto report = [&] {
+      status = report_error("operation_failed", error, false, to_stderr);
+    };
+    Captured captured = capture_with_full_device(fd, report);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(to_stderr ? captured.out : captured.err, "");
+
+    status = -1;
+    captured = capture_with_closed_reader(fd, report);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(to_stderr ? captured.out : captured.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace app
 
